RenderTwoOpChannels and RenderDormant rely on rules that callers must keep, but a broken rule only shows up as wrong sound. In debug builds, stop with a message on stderr when:
- a block is longer than kMaxBlockSamples
- a feedback value is above 7
- a job that is not late follows a late one
- a bass drum job is not late, is not the last, or has its modulator heard
- a slot given to RenderDormant is not dormant

The message should identify the offending job or slot and its values. Builds with NDEBUG must behave as they do now. The file's compile-time assumptions about block and group size should also explain themselves when they fail.

The two entry points, RenderTwoOpChannels and RenderDormant, trust their callers completely. The header states the rules in comments: late jobs come after the others, a bass drum job is the last, and RenderDormant is for a channel whose slots are both dormant. Neither function looks at any of this before it starts work. A mistake in the calling code therefore produces no error, only samples that are slightly wrong.

The order of the jobs is the clearest case. RenderTwoOpChannels counts early upwards until it meets the first job with late set, and jobs.first(early) goes to RenderJobs<false>. Suppose the caller passes two jobs, where jobs[0] is late and jobs[1] is not. The loop stops at once with early at 0, so RenderJobs<false> receives an empty span. jobs[1] is not rendered as an early job although its flag says that it should be, and it probably goes with the late ones, one sample off.

With the check in place, a debug build does not get that far for the same input. The loop over the jobs accepts jobs[0], remembers that it was late, and then finds that jobs[1] is not. It prints that jobs[1] of 2 is not late but follows a late job, together with feedback, late, bass_drum and mod_heard of that job, and aborts. The person who reads this knows which entry to look at and does not have to work backwards from a waveform.

RenderDormant has a similar weakness. Its parameters are two slots, a feedback value and a length, with no mix buffer, so whatever the carrier should sound like is lost by design. That is correct for a dormant slot and wrong for any other. Take a carrier in kSustain at level 100 with its key on. Today its phase advances by n increments and the note is simply missing from the output. With the check, a debug build reports that the carrier is not dormant, with state=2, level=100, key=1 and the pending flag, and stops.

For the definition of dormant I use the existing Dormant() from the slot header and do not write a second condition here. It asks for the release state, the level at kLevelMax, no key and nothing pending. A separate copy of that rule could drift away from the one that the rest of the program uses. The message prints exactly the four envelope fields that Dormant() reads, so it always contains the reason for the failure.

The feedback value needs a bound in both functions. The comment on the feedback offset describes a shift by 9 - FB and gives FB 7 as the strongest setting. The parameter is unsigned, so a value above 9 would make that subtraction wrap to a huge shift count, and 8 is already outside the range that the comment describes. I put the limit in one constant, kMaxFeedback, which both checks compare against.

The bass drum has three rules of its own. It must be the last job, as the header says. Its modulator must not be heard, because the header describes it as heard by its carrier alone. It must also be late. The header does not say this last one outright, but the doubling of the bass drum probably happens only on the late path, so one that is not late would come out at the wrong volume. I give each rule its own text, because a single message such as "bad bass drum job" would leave the reader guessing.

I deliberately leave the combination of modulated and mod_heard alone. The header explains that the two slots of a channel can see a change of connection a sample apart, and that each has its own flag for this reason. A check that demanded one or the other would abort on input that the interface allows.

The block length is the remaining input to check. The envelope block keeps its samples as bits of 64-bit masks, and the comment on the packed phases counts on at most 64 samples per segment. A length of 65 breaks both assumptions, so RenderTwoOpChannels rejects any eg.length above kMaxBlockSamples. A length of exactly 64 passes, and so does 0. RenderDormant gets no such limit: it takes a plain length and no envelope block, and a caller may reasonably skip a long stretch in one call.

The obvious alternative is a plain assert for each rule. It would catch the same mistakes, but it prints only the failed expression and its place in the source. In a loop over jobs that leaves out the index and the values, which are what one needs here. Throwing an exception or returning an error is no better, because both functions return void, the callers probably have nothing sensible to do with a failure, and a broken rule is a programming error and not a runtime condition.

The checks depend on NDEBUG, just as assert does. These functions run for every block of samples, and I do not want a release build to pay for the checks or to start aborting where it now plays something imperfect. I test a constexpr bool with an ordinary if, so the check functions are compiled and type-checked in every configuration, and the compiler can drop the calls when the constant is false. In an NDEBUG build, rendering is unchanged even for input that breaks a rule.

Two assumptions can be settled at compile time. The comment beside kRunFractionGarbage says that the carries of a segment stay in the low bits of the carrier's phase, but nothing enforces it if kMaxBlockSamples grows. There is at most one carry per sample, so a static_assert that kMaxBlockSamples fits under kRunFractionGarbage states the condition exactly. The existing static_assert on kGroup has no text, so I give it one that points at the switch below it.

The checks run before anything is modified. In RenderTwoOpChannels they come ahead of the count of early jobs, and in RenderDormant ahead of the first phase update, so a debugger that stops at the abort still sees the slots as the caller passed them. They only read their arguments, so a valid call gives the same output in a debug build as before. An empty span of jobs also passes, because the loop has nothing to visit.

Tests for this belong in a debug build as death tests, one per rule, each matching the rule's text and the job index or the slot's role. The boundaries deserve cases that must not abort: feedback 7, a block of 64 samples, and a late bass drum alone in the span or last after other late jobs. The existing rendering tests should pass unchanged in both configurations. If one of them aborts in a debug build, its setup breaks a documented rule, and that should be examined before the check is loosened.

@@ -1,9 +1,45 @@
 #include "chip/channels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/tables.h"
 
 namespace chip {
 namespace {
+
+// The rules of channels.h for callers are checked in debug builds only. The
+// sample loops rely on them without looking: a broken rule would only be
+// heard, as a wrong sample somewhere in the mix.
+#ifdef NDEBUG
+constexpr bool kCheckCallers = false;
+#else
+constexpr bool kCheckCallers = true;
+#endif
+
+constexpr unsigned kMaxFeedback = 7;
+
+// Reports the rule that jobs[index] breaks, with the fields that the rules
+// read, and stops the program.
+[[noreturn]] void FailJob(std::span<const ChannelJob> jobs, std::size_t index, const char* rule) {
+  const ChannelJob& job = jobs[index];
+  std::fprintf(stderr,
+               "RenderTwoOpChannels: jobs[%zu] of %zu: %s "
+               "(feedback=%u late=%d bass_drum=%d mod_heard=%d)\n",
+               index, jobs.size(), rule, job.feedback, job.late, job.bass_drum, job.mod_heard);
+  std::abort();
+}
+
+// Stops the program unless the slot is dormant; role names it in the message.
+void CheckDormant(const Slot& slot, const char* role) {
+  if (Dormant(slot)) return;
+  const Envelope& env = slot.env;
+  std::fprintf(stderr,
+               "RenderDormant: the %s is not dormant (state=%u level=%u key=%d pending=%d)\n",
+               role, static_cast<unsigned>(env.state), static_cast<unsigned>(env.level), env.key,
+               env.pending);
+  std::abort();
+}
 
 // The modulator's feedback: the sum of its last two outputs shifted right
 // by 9 - FB (FB 1 gives +-1/16 of a period, FB 7 +-2 periods); none at FB 0.
@@ -86,6 +122,8 @@
 // carries of a segment (at most 64 samples) stay below them, where no
 // lookup sees them, and are cleared at the segment's end.
 constexpr std::uint32_t kRunFractionGarbage = (1u << kRunPhaseShift) - 1;
+static_assert(kMaxBlockSamples <= kRunFractionGarbage,
+              "the carries of a block would reach the carrier's phase");
 
 std::uint64_t PackPhases(std::uint32_t mod, std::uint32_t car) {
   return static_cast<std::uint64_t>(car) << 32 | mod;
@@ -227,7 +265,7 @@
 
 template <bool kDoubleLast, bool kLate>
 void RenderGroupOf(std::size_t n, const ChannelJob* jobs, const EgBlock& eg, std::int32_t* mix) {
-  static_assert(kGroup == 3);
+  static_assert(kGroup == 3, "the switch below needs one case for each group size");
   switch (n) {
     case 1:
       return RenderGroup<1, kDoubleLast, kLate>(jobs, eg, mix);
@@ -235,6 +273,28 @@
       return RenderGroup<2, kDoubleLast, kLate>(jobs, eg, mix);
     default:
       return RenderGroup<3, kDoubleLast, kLate>(jobs, eg, mix);
+  }
+}
+
+// The rules of RenderTwoOpChannels() for its arguments; stops the program at
+// the first one broken.
+void CheckJobs(std::span<const ChannelJob> jobs, const EgBlock& eg) {
+  if (eg.length > kMaxBlockSamples) {
+    std::fprintf(stderr, "RenderTwoOpChannels: eg.length is %zu, the most is %zu\n", eg.length,
+                 kMaxBlockSamples);
+    std::abort();
+  }
+  bool after_late = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ChannelJob& job = jobs[i];
+    if (job.feedback > kMaxFeedback) FailJob(jobs, i, "feedback is out of range");
+    if (after_late && !job.late) FailJob(jobs, i, "not late, but after a late job");
+    if (job.bass_drum) {
+      if (!job.late) FailJob(jobs, i, "the bass drum is not late");
+      if (i + 1 != jobs.size()) FailJob(jobs, i, "the bass drum is not the last job");
+      if (job.mod_heard) FailJob(jobs, i, "the bass drum's modulator is heard");
+    }
+    after_late = job.late;
   }
 }
 
@@ -258,6 +318,7 @@
 }  // namespace
 
 void RenderTwoOpChannels(std::span<const ChannelJob> jobs, const EgBlock& eg, std::int32_t* mix) {
+  if (kCheckCallers) CheckJobs(jobs, eg);
   std::size_t early = 0;
   while (early < jobs.size() && !jobs[early].late)
     ++early;
@@ -266,6 +327,14 @@
 }
 
 void RenderDormant(Slot& mod, Slot& car, unsigned fb, std::size_t length) {
+  if (kCheckCallers) {
+    CheckDormant(mod, "modulator");
+    CheckDormant(car, "carrier");
+    if (fb > kMaxFeedback) {
+      std::fprintf(stderr, "RenderDormant: feedback is %u, the most is %u\n", fb, kMaxFeedback);
+      std::abort();
+    }
+  }
   const auto n = static_cast<std::uint32_t>(length);
   car.phase = (car.phase + n * car.phase_inc) & kPhaseMask;
   const auto phase_at = [&mod](std::uint32_t k) {
